The lossy line test enters all of its orders and refreshes only once afterwards, so the bad line never carries a session that follows the market step by step. Please also cover a client that refreshes after every order, both for the whole session at 1 in 500 and for the short messages at 1 in 200. After each order its rows should match what a clean session reads at that moment, and a mismatch should name the order. The existing cases keep their behaviour. The printed summary should say which case it belongs to.

The test enters its six orders over the damaged line one after another and then calls `lossy.Refresh(handles)` once to collect everything that changed. A second refresh must come back empty, the session disconnects, and only then are the merged rows compared with what the clean session reads. So one refresh per session brings data, and one comparison judges it.

That is not how a trading client normally behaves. A client keeps its tables open and refreshes again and again, merging each reply into rows that it already holds. With one refresh, changes to the same row are probably folded into one final state on the server before the reply is built. An order that is entered and later filled would then arrive once, in its last form, and the line would never carry the later update to a row that the client already has. The exact folding is up to the server, but the number of refreshes follows directly from the test.

The single comparison at the end also says little about when something goes wrong. If one table differs, the failure names the table but not the order after which it started to differ. On a line that drops and alters bytes, the step at which two sessions part is the first thing I want to know.

I therefore give `LossyCase` another field, `refresh_each_order`, and use it in two new cases. When it is true, the order loop refreshes after each `Exec`, merges the reply into `seen`, and compares `seen` with fresh opens by the clean session. When it is false, the refresh comes once after the loop, as it does now. I put the choice into the case rather than changing the loop for everybody, because the single large refresh is worth keeping: it puts longer frames on the line, and longer frames are the ones that damage hits most often.

The alternative would be a separate `TEST_P` for the step-by-step session. It would have to repeat the relay set-up, the choice of tables, the opens and the final checks, and the two copies could drift apart. The only real difference is where the refresh stands, so a field in the existing parameter describes it well. I spell the value out in all four cases rather than giving it a default, so that the list reads as a small table of what is covered.

Take the whole session at 1 in 500. Today its six orders are followed by one refresh with data and one that must be empty, which makes two refreshes and one comparison of seven tables. With `refresh_each_order` true there are six refreshes with a comparison after each, then the refresh that must be empty, and the final comparison after the disconnect. That makes seven refreshes and seven comparisons. `WholeSessionOneIn500` itself passes false and keeps its two refreshes and one comparison.

The short session at 1 in 200 has four tables, and its only order book is the one for `PBNDOBL001`. Orders in other instruments probably leave that book alone, so some of its refreshes may have nothing to deliver. For that reason I do not demand that every refresh brings a block; I only demand that the rows are right afterwards. The case still earns its place, because it puts more short exchanges on the worst line, and the existing comment says that short messages are what a line at that rate can carry.

The comparison now happens in two places, so it becomes a helper, `ExpectSameAsFreshOpen`, which takes a text saying when it runs. Inside the loop that text is "after" and the order's `broker_ref`; at the end it is "at the end". A mismatch message thus carries both the table name and the step. Rows are still sorted on both sides before they are compared, because merged rows keep their arrival order and a fresh open lists them in the server's order. The merge gets a small helper as well, `RefreshInto`, which looks up the table by `block.ref` with the same bounds-checked `at` as before.

Comparing after every order makes the clean session open many more tables: seven tables at seven comparisons are 49 opens instead of seven. I do not know of a limit on open tables, but I do not want the test to depend on there being none. The helper therefore closes each table with `GRXCloseTable` once it has read it, and expects the documented result of 0. The lossy session keeps its own handles open throughout, since they are what it refreshes. The one open that stays open on the clean side is the `ORDERS` read for the exactly-once check, and that happens only once.

The refresh that must be empty stays in both modes, directly after the last refresh with data. In the new mode it also guards against a subtle fault: if a repeated frame made the server lose its place, changes that were already delivered would come back there. When the flag is set I skip the refresh after the loop, because otherwise it would silently absorb exactly such a repeat before the check could notice it.

Two smaller things follow from having four cases. The printed summary identifies a run only by its damage rate, and two cases now share each rate, so the line also prints `c.name`. The measured session time in the new cases includes the clean session's reads between the orders, which is acceptable, because the number is only printed and nothing is checked against it. The figures in the comment above `LossyCase` describe a session with one refresh, so I say that there and explain what the other kind does.

What the new cases pin down is that the merged state is right at each step, not only at the last one. I expect them to hold with the program as it stands, because they use the same calls as the existing session and the refresh replies in between should be smaller than the single large one. The final checks, namely every order entered exactly once and more than five damaged bytes, apply to the new cases unchanged.

@@ -29,10 +29,15 @@
 // description is still repeated when its 30-second write time-out ends the link, so at that
 // rate only a session of short messages (logon, small tables, transactions, each frame a few
 // hundred bytes at most) is carried; it is, in a fraction of a second.
+//
+// These figures are for a session with one refresh after all its orders. A case that
+// refreshes after each order gets the same changes in more and smaller replies, the way a
+// client follows a market, and its rows must be right after every one of them.
 struct LossyCase {
   const char* name;
   uint32_t one_in;
-  bool whole_session;  // also the description and the large tables over the bad line
+  bool whole_session;       // also the description and the large tables over the bad line
+  bool refresh_each_order;  // refresh and compare after each order, not once after the last
 };
 
 // Test names show the case by its name.
@@ -51,6 +56,31 @@
   void* result = nullptr;
   EXPECT_EQ(GRXStructure(session, &result), 0);
   return result ? ResultBytes(result) : std::vector<uint8_t>{};
+}
+
+using Table = std::pair<std::string, std::string>;  // name, parameters
+
+// Merges the blocks of one refresh into the rows seen so far. A block's reference value is
+// the index of its table in `seen`.
+void RefreshInto(ClientSession& session, const std::vector<std::pair<int32_t, int32_t>>& handles,
+                 std::vector<RowStore>& seen) {
+  for (const TableBlock& block : session.Refresh(handles)) {
+    seen.at(static_cast<std::size_t>(block.ref)).Apply(block);
+  }
+}
+
+// The rows seen so far equal what the clean session reads with a fresh open of each table.
+// It closes the tables again, so that a test may compare after every step; `when` names the
+// step in a failure.
+void ExpectSameAsFreshOpen(ClientSession& clean, const InterfaceInfo& info, const std::vector<Table>& tables,
+                           const std::vector<RowStore>& seen, const std::string& when) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto [handle, rows] = clean.Open(tables[i].first, tables[i].second);
+    RowStore fresh(info.Table(tables[i].first));
+    fresh.Apply(rows);
+    EXPECT_EQ(Sorted(seen[i].Records()), Sorted(fresh.Records())) << tables[i].first << " " << when;
+    EXPECT_EQ(GRXCloseTable(clean.Handle(), handle), 0) << tables[i].first << " " << when;
+  }
 }
 
 // Orders that rest, trade and sweep a book.
@@ -88,7 +118,6 @@
   }
   const InterfaceInfo info = ParseInterface(description);
 
-  using Table = std::pair<std::string, std::string>;  // name, parameters
   const std::vector<Table> tables =
       c.whole_session ? std::vector<Table>{{"BOARDS", ""}, {"FIRMS", ""}, {"USERS", ""}, {"SECURITIES", ""},
                                            {"ORDERBOOK", std::string(16, ' ')}, {"ORDERS", ""}, {"TRADES", ""}}
@@ -106,32 +135,36 @@
     const auto [rc, text] = lossy.Exec("ORDER", OrderParams(order));
     EXPECT_EQ(rc, 0) << order.broker_ref << ": " << text;
     EXPECT_NE(text.find("зарегистрирована"_w1251), std::string::npos) << text;
+    if (c.refresh_each_order) {
+      RefreshInto(lossy, handles, seen);
+      ExpectSameAsFreshOpen(clean, info, tables, seen, "after " + order.broker_ref);
+    }
   }
-  for (const TableBlock& block : lossy.Refresh(handles)) seen.at(static_cast<std::size_t>(block.ref)).Apply(block);
+  // After the last order's own refresh nothing may be left: the next one must be empty.
+  if (!c.refresh_each_order) RefreshInto(lossy, handles, seen);
   EXPECT_TRUE(lossy.Refresh(handles).empty());
   lossy.Disconnect();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // What crossed the bad line equals what a clean session reads now, and every order was
   // entered exactly once.
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    RowStore fresh(info.Table(tables[i].first));
-    fresh.Apply(clean.Open(tables[i].first, tables[i].second).second);
-    EXPECT_EQ(Sorted(seen[i].Records()), Sorted(fresh.Records())) << tables[i].first;
-  }
+  ExpectSameAsFreshOpen(clean, info, tables, seen, "at the end");
   RowStore all_orders(info.Table("ORDERS"));
   all_orders.Apply(clean.Open("ORDERS").second);
   for (const OrderFields& order : orders) EXPECT_EQ(all_orders.Where("BROKERREF", order.broker_ref).size(), 1u);
 
-  std::printf("lossy line, 1 byte in %u damaged: %llu bytes relayed, %llu damaged, session %.2f s\n", c.one_in,
+  std::printf("lossy line %s, 1 byte in %u damaged: %llu bytes relayed, %llu damaged, session %.2f s\n",
+              c.name, c.one_in,
               static_cast<unsigned long long>(relay.Relayed()), static_cast<unsigned long long>(relay.Damaged()),
               seconds);
   EXPECT_GT(relay.Damaged(), 5u);  // the line really was bad
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LossyLine,
-                         ::testing::Values(LossyCase{"WholeSessionOneIn500", 500, true},
-                                           LossyCase{"ShortMessagesOneIn200", 200, false}),
+                         ::testing::Values(LossyCase{"WholeSessionOneIn500", 500, true, false},
+                                           LossyCase{"WholeSessionRefreshEachOrderOneIn500", 500, true, true},
+                                           LossyCase{"ShortMessagesOneIn200", 200, false, false},
+                                           LossyCase{"ShortMessagesRefreshEachOrderOneIn200", 200, false, true}),
                          [](const ::testing::TestParamInfo<LossyCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
